When a case fails in the variance-limit or blend-mode particle tests, some assertions do not say which case was running, and others print only bare numbers. Failures there should identify the case in words, and a missing particle should be distinguishable from a missing draw.

Both tests walk a table of cases, but they label a case only on some checks. In the variance loop the five EXPECT lines stream c.random, while ASSERT_EQ on renderer.draws.size() streams nothing. In the blend loop the final EXPECT_EQ streams the two factors, while ASSERT_NE on system streams nothing. These unlabelled assertions are fatal, so they end the test and the labelled checks after them never run. The failure that hides the most is therefore the one that says least.

Take the variance case with random -1. If nothing is drawn, the present lines report a draw count of 0 against 1 and do not say which case it was. If the width is wrong, the only label is the text -1. With a SCOPED_TRACE at the top of the loop body, either failure carries "random source -1.000000". For the blend case 1 and 771, a null system now comes with "blend source 1, destination 771", where today it comes with no label at all.

I prefer SCOPED_TRACE to streaming the same label into the two bare assertions, because one statement covers the whole iteration, including any check added later. The streamed c.random and factor pairs then become redundant, so I drop those labels and keep the conditions and tolerances as they are. BlendMode is a scoped enum, which GoogleTest probably prints as raw bytes, so the blend check also spells out the expected mode as Additive or Alpha.

A draw count of 0 has two possible causes: no particle was born, or a live one was not drawn. I check getParticleCount before the draw count to separate them. This has to hold in both cases, since addSingle is meant to give one particle in the first update and the lifespan is probably far longer than a single frame. The table values stay the same, and no other code has to change.

@@ -242,16 +242,18 @@
         {-1.0F, Color4B(77, 64, 0, 255), 4.0F, Vec2(90.0F, 80.0F)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("random source " + std::to_string(c.random));
         randomValue = c.random;
         ParticleSystemQuad* system = addSingle(config, Vec2(100.0F, 100.0F));
         step();
-        ASSERT_EQ(renderer.draws.size(), 1U);
+        ASSERT_EQ(system->getParticleCount(), 1U) << "the first update gives birth to the particle";
+        ASSERT_EQ(renderer.draws.size(), 1U) << "the live particle is drawn once";
         const RecordingRenderer::Draw& draw = renderer.draws[0];
-        EXPECT_NEAR(draw.tint.r, c.tint.r, 2.0F) << c.random;
-        EXPECT_NEAR(draw.tint.g, c.tint.g, 2.0F) << c.random;
-        EXPECT_FLOAT_EQ(draw.quadSize.width, c.size) << c.random;
-        EXPECT_NEAR(centreOf(draw).x, c.centre.x, 0.01F) << c.random;
-        EXPECT_NEAR(centreOf(draw).y, c.centre.y, 0.01F) << c.random;
+        EXPECT_NEAR(draw.tint.r, c.tint.r, 2.0F);
+        EXPECT_NEAR(draw.tint.g, c.tint.g, 2.0F);
+        EXPECT_FLOAT_EQ(draw.quadSize.width, c.size);
+        EXPECT_NEAR(centreOf(draw).x, c.centre.x, 0.01F);
+        EXPECT_NEAR(centreOf(draw).y, c.centre.y, 0.01F);
         // Removing each system means the next case's frame draws only its own particle.
         system->removeFromParent();
     }
@@ -381,12 +383,14 @@
         {1, 771, BlendMode::Alpha},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("blend source " + std::to_string(c.source) + ", destination " + std::to_string(c.destination));
         const std::string path =
             write("blend.plist", integer("maxParticles", 1) + integer("blendFuncSource", c.source) +
                                      integer("blendFuncDestination", c.destination));
         ParticleSystemQuad* system = ParticleSystemQuad::create(path);
         ASSERT_NE(system, nullptr);
-        EXPECT_EQ(system->getBlendMode(), c.expected) << c.source << ", " << c.destination;
+        EXPECT_EQ(system->getBlendMode(), c.expected)
+            << "expected " << (c.expected == BlendMode::Additive ? "Additive" : "Alpha");
     }
 }
 
